Saving a column arrangement succeeds even when a column heading is longer than 99 characters or contains a line feed, but such a file can then be refused on loading, so the user loses the order and widths of the columns over one heading. Saving should put such a heading into the file as a single line of acceptable length. Other headings must be written as they are now.

store passes column.heading straight to appendLine, which writes it as it stands. The reading side is stricter: readLine returns false for a line whose size exceeds kMaxLineLength, which is 99, and a line feed always ends a line. So store can report success for a file that the program will not take back. The documented contract of load is that it returns false for a line longer than 99 characters or for a record line without three integers, and one awkward heading can cause either.

Two examples show this. A heading of 120 letters is written in full today, and readLine refuses that line because 120 is greater than 99. With the limit applied on writing, the file holds the first 99 letters and readLine accepts them. The heading "Tasting\r\nnotes" is written today as two lines, so in any column but the last, "notes" lands where the next record's three numbers belong. It should be written as "Tasting notes", one line that leaves the following record in its place.

I could make store return false for such a heading, but then the user's order and widths would not be saved at all, which is the same loss at an earlier moment. Raising kMaxLineLength would change which files are accepted, and it would do nothing about line feeds. Adapting the heading on the way out keeps the file format and the reader as they are. The cost is that a long heading comes back shortened after a reload, which is much cheaper than losing the arrangement. The table is a const reference in store, so the heading in memory keeps its full text.

The helper belongs next to readLine, because the two must agree on the same constant. It turns '\n' into a space, so that the words on either side stay apart, and it drops a '\r' directly before a '\n', so that a CR LF pair gives one space. A '\r' anywhere else is copied, because it does not split the line. If the cut happens to leave a '\r' at the end, readLine removes it and the line still passes. The limit applies to the characters written, so a dropped '\r' does not count towards it. The record line needs no such care: three 32-bit integers and two spaces take at most 35 characters. Cutting by bytes should be safe, because the program's entry texts are single-byte Windows-1252 and headings probably are too.

A test should store a valid table with a 120-character heading, load it, and expect the first 99 characters along with the original field ids and widths. A heading of exactly 99 characters should come back whole. A third case should put "Tasting\r\nnotes" in a column before the last, then check both that heading and the record after it. An ordinary heading and an empty one should still produce the same bytes as today.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The longest line, its line break not counted, that readLine accepts; store cuts headings to it.
 constexpr std::size_t kMaxLineLength = 99;
 
 // A line as the file holds it, without its line break; false at the end of the file, on a line
@@ -32,6 +33,20 @@
         line.pop_back();
     // The CR is removed before the length test, so a line of 99 characters plus a CR still passes.
     return line.size() <= kMaxLineLength;
+}
+
+// A heading as store writes it: a single line that readLine accepts. A line break inside the heading
+// becomes a space, as it would otherwise push the rest of the heading into the next record's place,
+// and the characters past kMaxLineLength are left out. Any other heading is given unchanged.
+std::string headingLine(const std::string& heading) {
+    std::string line;
+    for (std::size_t i = 0; i < heading.size() && line.size() < kMaxLineLength; ++i) {
+        // The CR of a CR LF goes, so that the pair gives one space; a CR elsewhere splits no line.
+        if (heading[i] == '\r' && i + 1 < heading.size() && heading[i + 1] == '\n')
+            continue;
+        line.push_back(heading[i] == '\n' ? ' ' : heading[i]);
+    }
+    return line;
 }
 
 // One "%d" conversion: leading white space, an optional sign, digits.
@@ -91,7 +106,8 @@
         const EntryListColumn& column = columns[i];
         appendLine(bytes, std::to_string(column.fieldId) + ' ' + std::to_string(column.width) + ' ' +
                               std::to_string(column.spare));
-        appendLine(bytes, column.heading);
+        // Written as it stands, a heading too long or with a line break could make the file unreadable.
+        appendLine(bytes, headingLine(column.heading));
     }
     return writeFileAtomically(path, bytes).empty();
 }
